The gain tests for the filters drive only the left channel, and always in 512-sample blocks. A fault in how the right channel is filtered, or in how state carries over between blocks of another size, could therefore go unnoticed. Please have the Chebyshev low-pass pass-band test, the band-pass gain cases and the RBJ design-frequency and corner cases check both channels. Also cover a stereo call that carries a different tone on each side, with no leakage between them, and show that the band-pass gain stays the same for several block sizes. The existing tolerances should stay.

The measurement in this test program is `measureGain`. It builds a cosine, filters it in place, and correlates the second half of the result with a cosine and a sine. The call that filters is `filter.processChannel(0, ...)`, with the channel index written as a literal, and the loop steps by a literal 512. Every gain that comes out of this function therefore describes the left channel at one block size.

That matters because the two channels share coefficients but not state. `StereoFilter` holds one `DirectFormIIState` per channel, and its `process` walks both of them while `processChannel` picks one by index. A mistake in the indexing, or in the second state object, has no effect on any number that `measureGain` can return today.

The block size has the same problem. The delay values of each section have to survive from one call to the next, and an audio host may hand over blocks of many lengths. With 512 as the sole step, the gain tests see one pattern of block boundaries, where the last block is 136 samples long because 88200 is not a multiple of 512.

The smallest useful change is to give `measureGain` a channel and a block size as trailing parameters, with defaults of 0 and 512. Calls that pass just a filter and a frequency keep their present meaning, so the tests that have no reason to care about either setting stay as they are. The tests that should care can then say so at the call.

A stereo call needs more than that. To check `process` with a real signal on both sides, I need the tone and the correlation separately, since two arrays go through one call and each is then examined at two frequencies. So I split the generator out as `makeTone` and the correlation as `toneAmplitude`, and `measureGain` becomes a short composition of the two. The lengths 88200 and 44100 move to `kToneSamples` and `kSettleSamples`, because both helpers and the new tests depend on them.

I considered copying the tone and correlation loops into a new stereo test and leaving `measureGain` alone. That would duplicate the scaling rule for 0 Hz and the Nyquist frequency, where the squared cosine averages to 1 instead of 1/2, and two copies of that rule could drift apart. The split keeps it in one place, and the arithmetic itself does not change.

For the existing cases I loop over `kNumChannels` inside each case and reuse the same filter object for both passes. Reusing it is deliberate. The right channel is measured after two seconds of tone have gone through the left one, so it also has to start from its own untouched state. The bounds stay exactly as they are, and the failure text now names the channel as well as the frequency.

The RBJ cases need slightly more rearrangement, because the high-pass and the low-pass are different types and each branch currently sets up and measures its own filter. Adding a channel loop to both branches would double that repetition. A generic lambda that takes the filter by value, sets it up and checks both channels leaves the branch with a single job, which is choosing the type. The file already relies on `std::numbers`, so an `auto` lambda parameter poses no language-version problem.

The 6000 Hz high-pass corner case shows what this buys. Its expected gain is `std::sqrt(0.5)`, about 0.7071, with a tolerance of 2e-3. Suppose the right channel were passed through unfiltered. Under the present lines the measurement runs on channel 0, gets about 0.7071 and passes. Under the new lines the second pass measures the unfiltered unit tone, gets about 1.0, and fails by roughly 0.29.

The low-pass pass-band loop is weaker against that particular fault, since an unfiltered tone has a gain of 1.0 and the upper bound is 1.0 + 2e-3. It still catches a right channel that is silent, attenuated or unstable, because the lower bound is `kRippleFloor - 2e-3`. The corner cases and the stereo test cover the bypass fault, so I see no need to invent tighter limits here.

The stereo test puts 3 kHz on one side and 15 kHz on the other, through the band-pass, and then swaps them. The first frequency is inside the band and the second is far above it, so the two expected gains are clearly different, and mixing up the channels cannot go unseen. Each side is compared with `measureGain` on a separate filter through `processChannel`, which also ties the two entry points together. The swap matters for leakage too: a leak of the strong 3 kHz tone is then looked for in each direction.

The leakage check relies on orthogonality. The measured part lasts 44100 samples, which is exactly one second at `kFs`, so both tones complete whole numbers of cycles and correlating one against the other gives zero apart from rounding. The samples are floats, so that rounding is not exactly zero, and a limit of 1e-5 leaves ample room for it while remaining far below any audible leak.

For block sizes I take 1, 7, 64, 4096 and the whole tone in one call, and compare each with the 512-sample result on both channels. Size 1 puts a boundary after every sample, 7 is odd, and 4096 leaves a shorter final block of 2184 samples. If state were dropped at each boundary, the size-1 run would probably reduce to a plain multiplication by the leading coefficients, and its gain would be far off. I measure at 500 Hz, the lower band edge, and at 3 kHz, since the response near an edge depends heavily on what the sections remember.

I compare gains within 1e-6 and do not require identical samples. The state adds a tiny alternating offset against denormals, starting at 1e-8, and a test of gain should not dictate how its sign behaves across calls. The cost is additional passes over an 88200-sample tone, which is modest for simple sections, and no production code has to change for any of this.

@@ -16,36 +16,49 @@
 constexpr double kFs = 44100.0;
 constexpr double kRippleFloor = 0.8912509381337456; // 10^(-1/20)
 
-// Runs a tone through channel 0 of the filter in 512-sample blocks and returns
-// the amplitude of the settled output at the tone's frequency. 0 Hz feeds a
-// constant, the Nyquist frequency an alternating +1/-1.
-template <class Filter>
-double measureGain(Filter& filter, double hz)
-{
-    // Two seconds of tone. The first second is skipped so the filter's transient has died away
-    // before measuring.
-    const int total = 88200;
-    const int settle = 44100;
-    std::vector<float> x(total);
-    for (int n = 0; n < total; ++n)
+// Two seconds of tone. The first second is skipped so the filter's transient has died away
+// before measuring.
+constexpr int kToneSamples = 88200;
+constexpr int kSettleSamples = 44100;
+constexpr int kBlockSize = 512;
+
+// A unit cosine of kToneSamples samples. 0 Hz gives a constant, the Nyquist
+// frequency an alternating +1/-1.
+std::vector<float> makeTone(double hz)
+{
+    std::vector<float> x(kToneSamples);
+    for (int n = 0; n < kToneSamples; ++n)
         x[n] = static_cast<float>(std::cos(2.0 * std::numbers::pi * hz * n / kFs));
-    // processChannel filters in place, so afterwards x holds the output, and the correlation below
-    // reads filtered samples.
-    for (int n = 0; n < total; n += 512)
-        filter.processChannel(0, x.data() + n, std::min(512, total - n));
-
+    return x;
+}
+
+// Amplitude at hz of the settled part of x, which holds kToneSamples samples.
+double toneAmplitude(const std::vector<float>& x, double hz)
+{
     // Correlating with cos and sin gives the in-phase and quadrature parts. For a sinusoid of
     // amplitude A, their magnitude over m samples is A·m/2. For example, a unit tone passed
     // unchanged gives re ≈ 22,050 and im ≈ 0, and so a gain of 1 after doubling.
     double re = 0.0, im = 0.0;
-    for (int n = settle; n < total; ++n) {
+    for (int n = kSettleSamples; n < kToneSamples; ++n) {
         const double w = 2.0 * std::numbers::pi * hz * n / kFs;
         re += x[n] * std::cos(w);
         im += x[n] * std::sin(w);
     }
-    const int m = total - settle;
+    const int m = kToneSamples - kSettleSamples;
     const bool edge = hz == 0.0 || hz == kFs / 2.0; // cos^2 averages to 1 there, not 1/2
     return std::hypot(re, im) / m * (edge ? 1.0 : 2.0);
+}
+
+// Runs a tone through one channel of the filter in blocks of blockSize samples
+// and returns the amplitude of the settled output at the tone's frequency.
+template <class Filter>
+double measureGain(Filter& filter, double hz, int channel = 0, int blockSize = kBlockSize)
+{
+    std::vector<float> x = makeTone(hz);
+    // processChannel filters in place, so afterwards x holds the output.
+    for (int n = 0; n < kToneSamples; n += blockSize)
+        filter.processChannel(channel, x.data() + n, std::min(blockSize, kToneSamples - n));
+    return toneAmplitude(x, hz);
 }
 
 StereoFilter<ChebyshevILowPass> voiceLowPass()
@@ -72,9 +85,11 @@
 {
     for (double hz : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 19900.0 }) {
         auto f = voiceLowPass();
-        const double g = measureGain(f, hz);
-        EXPECT_GE(g, kRippleFloor - 2e-3) << hz << " Hz";
-        EXPECT_LE(g, 1.0 + 2e-3) << hz << " Hz";
+        for (int channel = 0; channel < f.kNumChannels; ++channel) {
+            const double g = measureGain(f, hz, channel);
+            EXPECT_GE(g, kRippleFloor - 2e-3) << hz << " Hz, channel " << channel;
+            EXPECT_LE(g, 1.0 + 2e-3) << hz << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -103,9 +118,11 @@
     };
     for (const Case& c : cases) {
         auto f = busBandPass();
-        const double g = measureGain(f, c.hz);
-        EXPECT_GE(g, c.min) << c.hz << " Hz";
-        EXPECT_LE(g, c.max) << c.hz << " Hz";
+        for (int channel = 0; channel < f.kNumChannels; ++channel) {
+            const double g = measureGain(f, c.hz, channel);
+            EXPECT_GE(g, c.min) << c.hz << " Hz, channel " << channel;
+            EXPECT_LE(g, c.max) << c.hz << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -155,17 +172,18 @@
         { true, 6000.0, rbjCornerHz(6000.0, 0.8, true), std::sqrt(0.5) },
     };
     for (const Case& c : cases) {
-        double g;
-        if (c.highPass) {
-            StereoFilter<RbjHighPass> f;
+        const auto expectGain = [&c](auto f) {
             f.setup(kFs, c.f0, 0.8);
-            g = measureGain(f, c.hz);
-        } else {
-            StereoFilter<RbjLowPass> f;
-            f.setup(kFs, c.f0, 0.8);
-            g = measureGain(f, c.hz);
-        }
-        EXPECT_NEAR(g, c.gain, 2e-3) << (c.highPass ? "high" : "low") << " pass at " << c.hz;
+            for (int channel = 0; channel < f.kNumChannels; ++channel) {
+                EXPECT_NEAR(measureGain(f, c.hz, channel), c.gain, 2e-3)
+                    << (c.highPass ? "high" : "low") << " pass at " << c.hz
+                    << ", channel " << channel;
+            }
+        };
+        if (c.highPass)
+            expectGain(StereoFilter<RbjHighPass>());
+        else
+            expectGain(StereoFilter<RbjLowPass>());
     }
 }
 
@@ -188,4 +206,41 @@
     EXPECT_GT(std::abs(left[1]), 1e-3f);
 }
 
+TEST(StereoFilter, ProcessFiltersADifferentToneOnEachChannel)
+{
+    // 3 kHz lies inside the band and 15 kHz far above it, so the two gains differ widely.
+    struct Case { double leftHz; double rightHz; };
+    const Case cases[] = { { 3000.0, 15000.0 }, { 15000.0, 3000.0 } };
+    for (const Case& c : cases) {
+        auto f = busBandPass();
+        std::vector<float> left = makeTone(c.leftHz), right = makeTone(c.rightHz);
+        for (int n = 0; n < kToneSamples; n += kBlockSize) {
+            float* channels[] = { left.data() + n, right.data() + n };
+            f.process(std::min(kBlockSize, kToneSamples - n), channels);
+        }
+
+        auto reference = busBandPass();
+        EXPECT_NEAR(toneAmplitude(left, c.leftHz), measureGain(reference, c.leftHz, 0), 1e-6);
+        EXPECT_NEAR(toneAmplitude(right, c.rightHz), measureGain(reference, c.rightHz, 1), 1e-6);
+        // Both tones fit the measured second in whole cycles, so only a leak would show up here.
+        EXPECT_LT(toneAmplitude(left, c.rightHz), 1e-5);
+        EXPECT_LT(toneAmplitude(right, c.leftHz), 1e-5);
+    }
+}
+
+TEST(StereoFilter, GainDoesNotDependOnTheBlockSize)
+{
+    for (double hz : { 500.0, 3000.0 }) { // the lower band edge and the band centre
+        auto reference = busBandPass();
+        const double expected = measureGain(reference, hz);
+        for (int blockSize : { 1, 7, 64, 4096, kToneSamples }) {
+            auto f = busBandPass();
+            for (int channel = 0; channel < f.kNumChannels; ++channel) {
+                EXPECT_NEAR(measureGain(f, hz, channel, blockSize), expected, 1e-6)
+                    << hz << " Hz, channel " << channel << ", blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 } // namespace
